The conversion of binary Inventor to text reports success as soon as Coin has written the text, without finding out whether that text can be read. The text is what gets stored, and a kiosk reads each stored shape at start-up, so a bad one surfaces far from the person who packed it. A conversion should succeed only when Coin can read the resulting text again and finds as many top-level nodes in it as the binary held. Otherwise it should fail with a reason that says which went wrong. The whole conversion must still respect the given time limit, and existing messages should keep their wording.

Today Convert checks only the input side. It reads the binary through ReadRemainingNodes, answers with the error tag if that fails or if no node comes out, and then goes on to write. Once the writing is over, the text is appended to the answer, the buffer is freed and the answer is returned. Nothing between the append and the return asks whether the text is any good.

That matters because the text, not the binary, is what lives on. The program converts binary shapes precisely because a kiosk reads every stored shape at start-up. If Coin writes something that its own text reader rejects, the conversion still counts as a success, and the fault turns up on a machine where nobody can repair the model.

Such text is plausible rather than proven. The binary form carries raw floats and strings, and the text form has to spell them out and parse them again. A float that is not a number, or a reference that is written without its definition, would probably be enough to stop the text reader. I do not want to guess at the full list of causes and test for each. Reading the text back with the same library covers whichever of them makes the reader fail, and comparing the number of top-level nodes covers text that ends early without an error.

The right place for this is the child process. The header says that BinaryInventorToText exists because Coin can crash or hang, and a second reading in the parent would expose the caller to exactly that risk. In the child, a crash while reading the text back ends the isolated run like any other crash. The parent therefore needs no new decoding, since a failed check is just another answer that starts with kError.

ReadShapeText looks like a ready-made way to do the check, because it reads text and can count the nodes that follow the first one. However, it takes no folder. A shape with a File node that was found through `folder` in the first reading might then fail in the second, only because the search path differs. I prefer one small helper, ReadNodes, that sets up the SoInput, adds the folder when there is one and calls ReadRemainingNodes. Both readings go through it, so they look for named files under the same conditions.

The rest of Convert splits naturally. The code that sets up SoOutput and collects the buffer becomes WriteNodes, which returns the tagged answer. This has a benefit beyond tidiness: the output and everything else local to the writing are gone before Convert calls nodes.clear(). The original nodes must stay alive while they are written, because a later USE may name an earlier one, but they are not needed afterwards. Releasing them first means that the two graphs are not held side by side, which matters for a large model. Only their number has to survive, so I store it before the writing.

The error handler needs some care. KeepFirstReadError returns at once when its string is not empty, and a successful reading can probably still leave a complaint there, for instance about a missing texture. If that string were reused as it is, a failed second reading would be explained by a message about the binary. Clearing readError between the two readings solves this. The string stays a local of Convert, so the pointer given to SoReadError::setHandlerCallback remains valid during both. For the same reason I do not treat a mere message as a failure in the second reading: only a false result or a different node count counts.

Take a binary with three top-level nodes whose text breaks in the second node. The present lines return the text with its tag, and the caller gets true. With the check, ReadNodes returns false for the text, and the caller gets false with "Coin cannot read back the text it wrote", followed by a colon and Coin's first message if there is one. If the text instead reads cleanly but yields two nodes, the reason is "the text Coin wrote holds 2 top-level nodes, not 3".

For a sound binary with one node, the second reading succeeds, the count is 1 both times, and the answer is returned exactly as WriteNodes built it. A binary that Coin rejects still produces "Coin cannot read it" with the same optional detail, and an empty one still produces "it holds no node". Both now go through ErrorAnswer, which joins the tag, the reason and the detail in the same form as before. If the written text were empty, it would also fail, either as unreadable or as holding 0 nodes.

The cost is time. The second reading runs under the same `seconds`, so a model that barely finishes today could now run out. I accept that, because extending the limit behind the caller's back would break what the parameter promises. The existing timeout message speaks of reading with Coin, which is still accurate when the slow part is the text. A short comment at the RunIsolated call makes the shared limit explicit.

Tests should pin down that sound binary shapes still convert, including one with several top-level nodes and one with a File node that is found only through `folder`. A damaged binary should keep its "Coin cannot read it" reason. The new failure is harder to provoke, because it needs a binary that Coin accepts but writes badly. A shape with a non-finite coordinate is the first candidate I would try, and whether Coin really rejects its text still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns binary Inventor into Inventor text in a child process, so a crash or hang in Coin cannot
  * take down the caller. IsBinaryInventor looks only at the header line. BinaryInventorToText runs
- * Convert under RunIsolated with a time limit. Convert reads every node and writes them as compact
- * text into a growing memory buffer, answering with a one-letter tag followed by the text or the
- * reason, which the parent then decodes.
+ * Convert under RunIsolated with a time limit. Convert reads every node, writes them as compact
+ * text into a growing memory buffer and reads that text back, so that text Coin cannot read again
+ * is never handed out. It answers with a one-letter tag followed by the text or the reason, which
+ * the parent then decodes.
  */
 #include "inventortext.h"
 
@@ -26,9 +27,15 @@
 constexpr char kText = 'T';
 constexpr char kError = 'E';
 
+// `detail` is Coin's own message; it may be empty.
+std::string ErrorAnswer(const std::string& reason, const std::string& detail = std::string()) {
+  return std::string(1, kError) + reason + (detail.empty() ? std::string() : ": " + detail);
+}
+
 // Nine significant digits give back every float exactly.
 constexpr int kFloatDigits = 9;
 
+// Keeps the first message, on one line, that comes after the string behind `data` was last empty.
 void KeepFirstReadError(const SoError* error, void* data) {
   auto* first = static_cast<std::string*>(data);
   if (!first->empty()) return;
@@ -44,21 +51,19 @@
 // and the free that releases it.
 void* GrowBuffer(void* buffer, std::size_t size) { return std::realloc(buffer, size); }
 
-// Runs in the child: every node read is kept until the writing is done, as a later USE may name
-// an earlier one.
-std::string Convert(const std::vector<std::uint8_t>& binary, const std::string& folder) {
-  InitSceneLibrary();
-  std::string readError;
-  SoReadError::setHandlerCallback(KeepFirstReadError, &readError);
+// Reads every top-level node of a binary or text file held in memory. Both readings in Convert come
+// through here, so files the shape names are looked for in the same places.
+bool ReadNodes(const void* bytes, std::size_t size, const std::string& folder,
+               std::vector<TCoinRef<SoNode>>& nodes) {
   SoInput input;
-  input.setBuffer(binary.data(), binary.size());
+  input.setBuffer(bytes, size);
   if (!folder.empty()) input.addDirectoryFirst(folder.c_str());
-  std::vector<TCoinRef<SoNode>> nodes;
-  if (!ReadRemainingNodes(input, nodes)) {
-    return std::string(1, kError) + "Coin cannot read it" + (readError.empty() ? std::string() : ": " + readError);
-  }
-  if (nodes.empty()) return std::string(1, kError) + "it holds no node";
+  return ReadRemainingNodes(input, nodes);
+}
 
+// The answer with the nodes as text. All of them are held meanwhile, as a later USE may name an
+// earlier one.
+std::string WriteNodes(const std::vector<TCoinRef<SoNode>>& nodes) {
   SoOutput output;
   output.setBuffer(std::malloc(1 << 16), 1 << 16, GrowBuffer);
   output.setFloatPrecision(kFloatDigits);
@@ -75,6 +80,31 @@
   return answer;
 }
 
+// Runs in the child.
+std::string Convert(const std::vector<std::uint8_t>& binary, const std::string& folder) {
+  InitSceneLibrary();
+  std::string readError;
+  SoReadError::setHandlerCallback(KeepFirstReadError, &readError);
+  std::vector<TCoinRef<SoNode>> nodes;
+  if (!ReadNodes(binary.data(), binary.size(), folder, nodes)) return ErrorAnswer("Coin cannot read it", readError);
+  if (nodes.empty()) return ErrorAnswer("it holds no node");
+  const std::size_t count = nodes.size();
+  const std::string answer = WriteNodes(nodes);
+
+  // Read the text back. The first graph goes before the second is built, and a complaint about the
+  // binary must not pass for one about the text.
+  nodes.clear();
+  readError.clear();
+  if (!ReadNodes(answer.data() + 1, answer.size() - 1, folder, nodes)) {  // + 1: past the tag
+    return ErrorAnswer("Coin cannot read back the text it wrote", readError);
+  }
+  if (nodes.size() != count) {
+    return ErrorAnswer("the text Coin wrote holds " + std::to_string(nodes.size()) + " top-level nodes, not " +
+                       std::to_string(count));
+  }
+  return answer;
+}
+
 }  // namespace
 
 bool IsBinaryInventor(const std::vector<std::uint8_t>& bytes) {
@@ -88,6 +118,7 @@
 
 bool BinaryInventorToText(const std::vector<std::uint8_t>& binary, int seconds, std::vector<std::uint8_t>& text,
                           std::string& error, const std::string& folder) {
+  // The one limit covers both readings, of the binary and of the text written from it.
   const TIsolatedRun run = RunIsolated([&binary, &folder] { return Convert(binary, folder); }, seconds);
   if (run.How == TIsolatedRun::End::TimedOut) {
     error = "reading it with Coin did not finish in " + std::to_string(seconds) + " seconds";
